The aux player promises two things that its tests do not pin down. A one-channel buffer receives the left side of the texture, and a missing texture or one shorter than 256 frames adds nothing to the buffer. A wrong downmix or a stray sound on an instrument without a sample could slip through. The tests should hold the player to both promises.

The test that steps a player through textures of several rates renders into a one-channel buffer. It asserts only that the position stays inside the 256 frames, and that each sample is finite and at most 1.5 * 0.8 in magnitude. The `AuxPlayer` header promises more: a one-channel buffer gets the left side only, and no texture, or one shorter than 256 frames, adds nothing. A player that averaged both sides for a mono bus would stay finite and below 1.2, so the present assertions would accept it.

For the mono promise I extend that test instead of writing a new one, because its texture probably already has different sides, a sine on the left and a cosine on the right. A second player with the same preparation and parameters renders the same blocks into a two-channel buffer, and each mono sample must match the stereo buffer's channel 0. The alternative is to compute the expected samples from the texture, but that would repeat the interpolation, the loop fades, the low-pass and the level ramp in the test. Comparing two players avoids this and still fails if any of the right side reaches the mono output.

Take a moment where the left side contributes 0.0 and the right side 0.8. An averaging player writes 0.4, which passes the bound of 1.2 today. With the comparison, the stereo buffer's channel 0 holds 0.0 there, so the 0.4 fails. I allow a difference of 1.0e-5 instead of asking for exact equality, since the two channel counts may go through differently compiled loops and the low-pass can carry a rounding difference forward. A wrong downmix is far larger than that.

The second promise needs a test of its own, with a buffer that is not silent beforehand. If the buffer started at zero, a player that cleared it would look the same as one that added nothing. I therefore fill both channels with 0.25, render once, and keep the largest distance from 0.25. With no texture and with 255 frames of a constant 0.5 that distance must be 0. With 256 frames it must be above 0, which fixes the limit from both sides and shows that the test can detect sound at all. I ask only that something changes at 256 frames, not by how much, because the loop fades and the level ramp shape the amount and this test is not about them.

Each case gets a fresh player, so no filter state from an earlier texture can blur the result. The player's behaviour in these cases is known to me from its header, not from its implementation, so the 256-frame case relies on that limit being exact. No production code has to change. The position and magnitude assertions stay, so the rate test still checks what it checks today.

@@ -372,6 +372,37 @@
     EXPECT_LT (peakOf (fresh.left), 0.1f) << "still fading in";
 }
 
+// Without a texture, or with one shorter than 256 frames, the player leaves
+// what the buffer already holds; from 256 frames on it sounds.
+TEST (AuxTexture, NoTextureOrOneBelow256FramesAddsNothing)
+{
+    for (int frames : { 0, 255, 256 })      // 0: no texture at all
+    {
+        AuxTexture texture;
+        texture.sampleRate = 48000.0;
+        texture.samples.setSize (2, frames);
+        juce::AudioBuffer<float> out (2, 4096);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < frames; ++i)
+                texture.samples.setSample (ch, i, 0.5f);
+            for (int i = 0; i < 4096; ++i)
+                out.setSample (ch, i, 0.25f);
+        }
+
+        AuxPlayer player;
+        player.prepare (48000.0);
+        player.setParameters (1.0f, 12000.0f);
+        player.render (out, frames > 0 ? &texture : nullptr);
+
+        float largestChange = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                largestChange = std::max (largestChange, std::abs (out.getSample (ch, i) - 0.25f));
+        EXPECT_EQ (largestChange > 0.0f, frames >= 256) << frames << " frames";
+    }
+}
+
 TEST (AuxTexture, APlayerStepsThroughATextureOfAnyRateAndStaysInside)
 {
     // A texture no file could give (the loader refuses beyond 384 kHz): a
@@ -387,18 +418,28 @@
             texture.samples.setSample (1, i, (float) std::cos (i * 0.1));
         }
 
-        AuxPlayer player;
-        player.prepare (44100.0);
-        player.setParameters (1.5f, 12000.0f);
-        juce::AudioBuffer<float> out (1, 4096);
+        // The same texture into one channel and into two: the one-channel
+        // buffer gets the left side only.
+        AuxPlayer player, stereoPlayer;
+        for (auto* each : { &player, &stereoPlayer })
+        {
+            each->prepare (44100.0);
+            each->setParameters (1.5f, 12000.0f);
+        }
+        juce::AudioBuffer<float> out (1, 4096), stereoOut (2, 4096);
         for (int block = 0; block < 20; ++block)
         {
             out.clear();
+            stereoOut.clear();
             player.render (out, &texture);
+            stereoPlayer.render (stereoOut, &texture);
             ASSERT_GE (player.position, 0.0) << textureRate;
             ASSERT_LT (player.position, 256.0) << textureRate;
             for (int i = 0; i < 4096; ++i)
+            {
                 ASSERT_TRUE (std::isfinite (out.getSample (0, i)) && std::abs (out.getSample (0, i)) <= 1.5f * 0.8f) << textureRate;
+                ASSERT_NEAR (out.getSample (0, i), stereoOut.getSample (0, i), 1.0e-5) << textureRate << ", sample " << i;
+            }
         }
     }
 }
